On-screen text settles how its background becomes transparent once, when it is created, by whether a compositing manager is running at that moment. If the manager stops while the text is up, the text is left in an unmasked window whose background shows as black. If one starts, the text keeps its hard, unsmoothed edges. On X11, text already on screen should follow such a change within about half a second, keeping its top-left corner but taking whatever size the new rendering needs. Callers should not have to remove and repaint it.

The constructor of `ScreenTextSurface` receives a `composited` flag and acts on it once. When the flag is false, it sets `QFont::NoAntialias` on the font, measures the text, paints the glyphs into an offscreen image and passes their alpha to `setMask`. When the flag is true, it does none of that except measuring the text, and relies on `WA_TranslucentBackground` alone. The flag is not kept, so after construction the widget no longer knows which of the two ways it chose.

`PaintScreenText` computes the flag with `Composited()` for each new text, and its comment says that a manager started or stopped between calls is noticed. That is true, but a change during the life of one text is not covered. This kind of text can stay up for a long time: the main window shows its Esc hint this way and replaces it only when it calls `RemoveScreenText` and paints again. A desktop can easily switch compositing on or off in the meantime.

Take "Esc HHHH" in Tahoma at 30 points, and suppose its advance is 160 pixels and the font height is 48. The window is then 164 by 52. With a manager running at creation, the present code sets no mask and paints smooth glyphs. If the manager then quits, nothing blends the transparent pixels any more, so the user gets a black box of 164 by 52 with the text inside it, until some caller removes it.

The opposite order is milder but still wrong. Without a manager at creation, the same text gets the unsmoothed font and a mask of its glyph pixels. When a manager starts later, the mask and the font both stay, so the text keeps jagged edges although smooth ones would now blend properly. Nothing in the constructor or in `PaintScreenText` ever looks at the question again.

The surface therefore has to remember what it was asked for and which way it currently uses. I keep the caller's font in `requestedFont_` and the current answer in `composited_`. Keeping the requested font separately matters, because without a manager the widget's own font carries the `NoAntialias` strategy. Starting again from `requestedFont_` brings back the caller's smoothing setting without my having to guess what it was.

The work that depends on compositing moves into `fitToCompositing`, which sets the font, measures, resizes and then either clears or builds the mask. The constructor calls it once, and a later change calls the same function. This way the first display and a changeover cannot drift apart. For a new text the steps and their order are those of today, except that the composited case also calls `clearMask`, which has no effect on a widget without a mask. That call is essential later on, when the window may still be cut to the old glyph pixels.

To notice the change I use a `QTimer` that asks `Composited()` every 500 milliseconds. The alternative is to have the X server announce changes of the selection's owner. That would need a native event filter and probably the XFixes extension, and it would touch a connection whose events the toolkit's loop reads. For a small window that is normally up for a limited time, polling twice a second is much simpler, and half a second of black background is tolerable.

The other alternative is to let callers remove the text and paint it again. That spreads knowledge of compositing into code that only wants to show a string, and it replaces the widget that the caller's `QPointer` refers to. Changing the existing widget keeps that pointer valid, and the signatures of `PaintScreenText` and `RemoveScreenText` stay as they are.

Each check is a query to the X server from the GUI thread, so it should do as little as possible. `followCompositing` returns straight away when the answer equals `composited_`, so an unchanged desktop causes no new mask, resize or repaint. The timer starts only when the platform name is "xcb". Elsewhere the answer probably never changes, since blending is normally taken for granted there; I still have to confirm that `Composited()` treats it that way.

In the example, the manager's exit is picked up at the next timer tick. `Composited()` then returns false while `composited_` is true, so the font becomes unsmoothed, the size is measured again and the mask cuts away everything but the glyphs. If the manager comes back, the mask is cleared and the smooth font returns. In both directions `update()` has to follow, because the pixels painted earlier have the wrong edges for the new way of drawing.

A few edge cases need care. The two fonts may have slightly different metrics, so the window can change size by some pixels; `resize` leaves the position alone, and the top-left corner stays at the requested point. `paintText` draws into `rect()`, which already has the new size when the mask image is painted. The timer is a member of the widget, so it ends when `WA_DeleteOnClose` deletes the surface. A tick between `close()` and that deletion does no harm, because the widget is still whole at that point.

A test on X11 can play the manager itself by taking and releasing the compositing selection of the screen. It should show a text without an owner and expect a non-empty `mask()`, then take the selection, let the event loop run for longer than 500 milliseconds, and expect an empty mask and a font without `NoAntialias`. Releasing the selection should bring the mask back. The test should also pin down that the widget's position stays the same throughout, and that `RemoveScreenText` still clears the pointer after a changeover.

@@ -2,8 +2,10 @@
  * Shows text directly on the screen in a frameless, always-on-top window that takes no input or
  * focus and deletes itself when closed. Whether a compositing manager runs decides how the
  * background becomes transparent. With one, translucent painting is enough. Without one, the text
- * is drawn without antialiasing and the window is masked down to the glyph pixels. PaintScreenText
- * creates and shows the window, and RemoveScreenText closes it through a guarded pointer.
+ * is drawn without antialiasing and the window is masked down to the glyph pixels. On X11 the
+ * window keeps checking while it exists and changes over when a manager starts or stops.
+ * PaintScreenText creates and shows the window, and RemoveScreenText closes it through a guarded
+ * pointer.
  */
 #include "platform/screen_text.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <cstdlib>
 #include <string>
@@ -43,30 +46,23 @@
     return running;
 }
 
+// Milliseconds between two checks of a shown text for a compositing manager.
+constexpr int kCompositingCheckMs = 500;
+
 class ScreenTextSurface : public QWidget {
   public:
-    ScreenTextSurface(const QString& text, QFont font, const QColor& color, bool composited)
+    ScreenTextSurface(const QString& text, const QFont& font, const QColor& color)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                                Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint),
-          text_(text), color_(color) {
+          text_(text), color_(color), requestedFont_(font), composited_(Composited()) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_DeleteOnClose);
-        // Cut to the glyphs themselves, edges must be all or nothing.
-        if (!composited) font.setStyleStrategy(QFont::NoAntialias);
-        setFont(font);
-        const QFontMetrics fm(font);
-        // Two pixels of margin on each side match the inset that paintText draws into.
-        resize(fm.horizontalAdvance(text_) + 4, fm.height() + 4);
-        if (!composited) {
-            QImage glyphs(size(), QImage::Format_ARGB32_Premultiplied);
-            glyphs.fill(Qt::transparent);
-            QPainter p(&glyphs);
-            paintText(p);
-            p.end();
-            // The alpha of the glyphs painted offscreen becomes the window's shape, so pixels
-            // outside the text are not part of the window and cannot show black.
-            setMask(QBitmap::fromImage(glyphs.createAlphaMask()));
+        fitToCompositing();
+        // Only on X11 can a compositing manager come or go while the text is shown.
+        if (QGuiApplication::platformName() == "xcb") {
+            connect(&compositingCheck_, &QTimer::timeout, this, [this] { followCompositing(); });
+            compositingCheck_.start(kCompositingCheckMs);
         }
     }
 
@@ -77,6 +73,40 @@
     }
 
   private:
+    // Changes over when a compositing manager has started or stopped since the last check.
+    void followCompositing() {
+        const bool composited = Composited();
+        if (composited == composited_) return;
+        composited_ = composited;
+        fitToCompositing();
+        // The glyph edges differ between the two ways, so the pixels painted so far are stale.
+        update();
+    }
+
+    // Sets the font, size and mask that composited_ calls for.
+    void fitToCompositing() {
+        QFont shown = requestedFont_;
+        // Cut to the glyphs themselves, edges must be all or nothing.
+        if (!composited_) shown.setStyleStrategy(QFont::NoAntialias);
+        setFont(shown);
+        const QFontMetrics fm(shown);
+        // Two pixels of margin on each side match the inset that paintText draws into.
+        resize(fm.horizontalAdvance(text_) + 4, fm.height() + 4);
+        if (composited_) {
+            // A mask may be left from a time without a manager.
+            clearMask();
+            return;
+        }
+        QImage glyphs(size(), QImage::Format_ARGB32_Premultiplied);
+        glyphs.fill(Qt::transparent);
+        QPainter p(&glyphs);
+        paintText(p);
+        p.end();
+        // The alpha of the glyphs painted offscreen becomes the window's shape, so pixels
+        // outside the text are not part of the window and cannot show black.
+        setMask(QBitmap::fromImage(glyphs.createAlphaMask()));
+    }
+
     void paintText(QPainter& p) {
         p.setPen(color_);
         p.setFont(font());
@@ -85,6 +115,10 @@
 
     QString text_;
     QColor color_;
+    // The caller's font; the widget's own one loses its antialiasing without a manager.
+    QFont requestedFont_;
+    bool composited_;
+    QTimer compositingCheck_;
 };
 
 } // namespace
@@ -93,9 +127,7 @@
                          const QColor& color) {
     QFont font(fontName);
     font.setPointSize(pointSize);
-    // Compositing is checked for each new text, so a manager started or stopped between calls is
-    // noticed.
-    auto* surface = new ScreenTextSurface(text, font, color, Composited());
+    auto* surface = new ScreenTextSurface(text, font, color);
     surface->move(at);
     surface->show();
     return surface;
